When a shipped battle fails to open, or the gun never becomes ready, the default-player test reports only a one-line reason. The files the game could not find, its other warnings and the states the battle went through do not appear in the failure, and the quests after the failing one are not tried.

A failing run should report that evidence in a readable form, and the remaining quests should still run. The card check should also fail when the player reaches the battle with no cards, because today an empty hand passes it.

The purpose of this test is to tell a maintainer which piece of shipped content is broken. `OpenAndFire` collects what it needs in a `tShippedRun`, and the test body turns that into checks. When everything opens, this works. When a battle does not open, the useful evidence is lost, and that is when it matters most.

There are two ways to lose it. If `OpenToFirstAim` returns a reason, the function copies it to `run.failure`, lets the probe go and returns at once, so `run.missing` stays empty even if the watch has already recorded a file that was not found. If the gun never becomes ready, `run.missing` does get filled at the end of the function, but the test body stops at `ASSERT_TRUE(run.failure.empty())` before it looks at that list. Either way the assertion prints only the reason.

Take a quest whose background is missing and whose battle therefore never reaches the aim. `OpenToFirstAim` answers with something like "never ready to fire, state 2/0@battle". Under the present lines that sentence is the whole failure message. Under the new lines the same sentence is followed by three blocks: the missing files, every distinct warning or error, and the sequence of states. The maintainer then sees the cause beside the symptom.

I want both exits to gather the same things, so I put the gathering in one local lambda, `finish`, and return through it from both places. It reads the missing files, the distinct lines and the recorder's states, and then releases the probe. Repeating those assignments at each exit would also work, but the two exits already differ today, and that difference is the cause of the problem. The support header has a `FailWith` helper for early returns, but it fills only the reason and the states, so the log lines would still need separate handling.

The watch keeps its lines in `mLines`, and `MissingFiles` returns the ones that speak of a missing file. That selection probably rests on the wording of the messages, so a warning phrased differently would not be in it. I do not want to widen that selection, because it feeds a check and a broader match could fail a healthy run. Instead I expose all collected lines separately and use them only in failure text. A warning that is not about a file then becomes visible without becoming an error.

Some warnings may repeat on every frame, and a run covers many frames. Printing every repetition would bury the useful line, so `DistinctLines` keeps the first occurrence of each and preserves the order in which they were first logged. A linear `std::find` is enough for the number of different messages I expect here. It needs `<algorithm>`, which `std::max` in the flight loop calls for anyway. The method takes the same mutex as the sink, since a line could arrive from another thread.

The states come from `CStateRecorder`, which records only when `Note` is called. Opening the battle goes through its `StepUntil`, so that part is covered already, but the flight loop steps the harness directly. I call `recorder.Note()` after each of those frames, so that a shot that flies no bullet still leaves a trail. I also call it once when the gun never becomes ready, because the battle may have moved on since the last recorded state. I deliberately do not call it inside `finish`: that lambda also runs when the harness has not booted, and `Note` asks the app for its current scene.

The layout of the message matters too. `Join` puts a single space between items, which suits card ids but runs whole log sentences together. `ReportBlock` therefore gives each item its own line under a title, and says "none" for an empty list, so an absence is stated openly. `ReportOf` puts the three blocks together. The list of cards without a shot stays with `Join`, since its items are short.

In the test body the fatal assertion becomes an `EXPECT_TRUE` followed by a `continue` when the run has a failure. This loosens nothing: the test still fails for the same condition, and the later checks are still skipped for that quest, where they would only repeat the first problem. What changes is that the loop goes on to the next entry of `kQuests`. Each call to `OpenAndFire` makes its own harness and watch, so a failed quest should not carry its harness into the next one. The trace names the map beside the quest, because the broken content usually belongs to the map.

The card check has a separate gap. The loop runs from 0 to `player.mCardCount` and records the cards that lack a row or a normal bullet. With `mCardCount` at 0 the body never runs, `cardsWithoutShot` stays empty and the check passes although no card was examined. I store the count in the run and expect it to be greater than 0. With a count of 5 and good rows, both the old check and the new one pass; with 0, the old one passes and the new one fails with its own message. I do not require an exact number, since the size of the hand probably depends on whether the quest has a helper.

That expectation should hold for the program as it stands. The test already requires that the player's shot puts at least one bullet in the air, and a volley is fired from a card, so a healthy run must have one. The remaining additions are diagnostic: the distinct warnings and the states appear only in messages and decide no result.

I considered turning each quest into its own parameterised test, which would also keep one failure from hiding the others. That would change the test's full name, and a filter or a test list elsewhere may rely on it. Keeping the single test and its loop gives the needed isolation without that risk. To try the report by hand, it is enough to put a quest id that does not exist into the table and check that the message carries the three blocks and that the following quests still run.

@@ -4,6 +4,7 @@
 // must have their master rows and fly real bullets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
         return missing;
     }
 
+    // Every different line collected so far, in the order each was first logged: a warning that comes
+    // back each frame is told once.
+    std::vector<std::string> DistinctLines() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> distinct;
+        for (const std::string& line : mLines) {
+            if (std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+                distinct.push_back(line);
+        }
+        return distinct;
+    }
+
 private:
     mutable std::mutex mMutex;
     std::vector<std::string> mLines;
@@ -73,8 +86,28 @@
     std::vector<std::string> missing;
     // The player's battle cards without a master row or without a shot.
     std::vector<std::string> cardsWithoutShot;
+    // The player's battle cards looked at; 0 when the battle did not open.
+    int cardCount = 0;
     size_t mostBullets = 0;
+    // For the failure messages only: the different warnings and errors of the run, and the recorder's
+    // states from the opening on.
+    std::vector<std::string> warnings;
+    std::vector<std::string> states;
 };
+
+// One titled block of a failure message: each item on its own line, or "none".
+std::string ReportBlock(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) return text + " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// What a run saw, to be read beside the check that failed.
+std::string ReportOf(const tShippedRun& run) {
+    return ReportBlock("missing files", run.missing) + ReportBlock("warnings and errors", run.warnings) +
+           ReportBlock("states", run.states);
+}
 
 tShippedRun OpenAndFire(const tShippedQuest& quest) {
     tShippedRun run;
@@ -82,16 +115,24 @@
     BattleHarness harness(SmallWindow());
     CLayerProbe probe;
     CStateRecorder recorder(harness);
+    // Every way out gathers what the run saw and lets the probe go.
+    const auto finish = [&] {
+        run.missing = watch.MissingFiles();
+        run.warnings = watch.DistinctLines();
+        run.states = recorder.States();
+        harness.SetProbe(nullptr);
+        return run;
+    };
     // No rows of the test's own: the shipped tables and the default player of the start-up.
     const std::string opened = OpenToFirstAim(harness, probe, recorder, quest.mQuestId, {}, [&quest] {
         tQuestGameData::Instance()->mMapId = quest.mMapId;
     });
     if (!opened.empty()) {
         run.failure = opened;
-        harness.SetProbe(nullptr);
-        return run;
+        return finish();
     }
     const CBattleLayer2::tShipSlot& player = CLayerProbe::Layer()->PlayerSlot();
+    run.cardCount = player.mCardCount;
     for (int i = 0; i < player.mCardCount; ++i) {
         const tCardParamEx& card = player.mBattleCards[i];
         if (!card.mParam || !card.IsExistBullet(tCardParam::kBulletNormal))
@@ -99,26 +140,31 @@
     }
     if (!harness.Fire(kShotDegrees, kShotLength)) {
         run.failure = "the gun never became ready";
+        // The state it waited in may be newer than the last one recorded.
+        recorder.Note();
     } else {
         for (int frame = 0; frame < kSettleFrames * 3; ++frame) {
             harness.StepFrame();
+            recorder.Note();
             if (CBattleLayer2* layer = CLayerProbe::Layer())
                 run.mostBullets = std::max(run.mostBullets, layer->Shell().Bullets().size());
         }
     }
-    run.missing = watch.MissingFiles();
-    harness.SetProbe(nullptr);
-    return run;
+    return finish();
 }
 
 TEST(BattleShippedContentTest, TheDefaultPlayerFindsEveryFileAndFliesRealBulletsOnEveryShippedMap) {
     for (const tShippedQuest& quest : kQuests) {
-        SCOPED_TRACE(quest.mQuestId);
+        SCOPED_TRACE(std::string(quest.mQuestId) + " on " + quest.mMapId);
         const tShippedRun run = OpenAndFire(quest);
-        ASSERT_TRUE(run.failure.empty()) << run.failure;
-        EXPECT_TRUE(run.missing.empty()) << Join(run.missing);
+        EXPECT_TRUE(run.failure.empty()) << run.failure << ReportOf(run);
+        // The checks below say nothing about a battle that stopped early; the other quests still run.
+        if (!run.failure.empty()) continue;
+        EXPECT_TRUE(run.missing.empty()) << ReportOf(run);
+        // Without a card the next check would pass on an empty list.
+        EXPECT_GT(run.cardCount, 0) << "the player came to the battle without cards";
         EXPECT_TRUE(run.cardsWithoutShot.empty()) << Join(run.cardsWithoutShot);
-        EXPECT_GT(run.mostBullets, 0u) << "the shot flew no bullet";
+        EXPECT_GT(run.mostBullets, 0u) << "the shot flew no bullet" << ReportOf(run);
     }
 }
 
